When a memory bound on a scan of the long read fails, the output shows two raw byte counts, and the upper bounds do not say what was exceeded. Make these failures state what went wrong and how many sets of tables the growth amounts to, so that an extra copy is recognisable at once.

The two tests that scan the long read compare `growth` with bounds built from `kLongRead * kColumn`, which is 120,000,000 bytes for one set of tables. The lower bounds carry the text "the tables are not seen", but the upper bounds carry none. GoogleTest prints the expression and both values by itself, so whoever reads a failure has to divide large byte counts by 120,000,000 to find out whether the scan took a whole extra copy or only slightly more than the slack. That ratio is the quantity these tests are about.

I add a small function, `in_sets_of_tables`, that turns a growth into text, and I stream it into all four bound checks of these two tests. Each upper bound also gets a short statement of what was exceeded. I could write the division out in each message, but that would repeat the casts four times. I leave the byte count out of the text because GoogleTest already prints it. The function returns a string made with `std::to_string`, which gives six fixed decimals, whereas GoogleTest streams a double at a high precision that is tiring to read.

Take a growth of 240,000,000 bytes in the fixed-length test, which is what a full second copy would give. Today the failure shows 240000000 against 128388608 and nothing more. With the new message it adds "more than one set of tables; the growth is 2.000000 sets of tables". In the other test, a growth of 360,000,000 bytes fails against 248388608, and the message reports 3.000000 sets. A growth of 0, which `resident_growth` returns when the peak does not rise above the start, fails the lower bound and reads as 0.000000 sets after the existing text.

The bounds and comparisons stay as they are, so the same growth passes or fails as before. The division is safe because both constants are nonzero, and the conversion to double is exact for any realistic byte count. The text appears only on failure, so I see no need for a separate test of it.

@@ -32,6 +32,13 @@
     qualities += static_cast<char>('!' + i % 10);
   }
   return "@r\n" + bases + "\n+\n" + qualities + '\n';
+}
+
+// A growth for messages, counted in sets of tables that have one column for each position of the
+// long read: a copy of the tables shows as one set more.
+std::string in_sets_of_tables(std::size_t growth) {
+  const double sets = static_cast<double>(growth) / static_cast<double>(kLongRead * kColumn);
+  return "the growth is " + std::to_string(sets) + " sets of tables";
 }
 
 class ScanMemory : public testing::Test {
@@ -70,8 +77,10 @@
   // The upper bound of 240,000,000 bytes plus 8 MiB leaves room for tables of up to twice the
   // longest read's columns. The lower bound of 120,000,000 shows that the measurement saw the
   // tables at all.
-  EXPECT_LT(growth, 2 * kLongRead * kColumn + kFewMegabytes);
-  EXPECT_GT(growth, kLongRead * kColumn) << "the tables are not seen";
+  EXPECT_LT(growth, 2 * kLongRead * kColumn + kFewMegabytes)
+      << "more than two sets of tables; " << in_sets_of_tables(growth);
+  EXPECT_GT(growth, kLongRead * kColumn)
+      << "the tables are not seen; " << in_sets_of_tables(growth);
 }
 
 // With the columns as they are wanted from the beginning, a copy for the host would show.
@@ -82,8 +91,10 @@
   const ScanSettings settings = {.max_quality = 9, .read_length = kLongRead};
   const std::size_t growth = growth_of_scan("long.fq", settings);
   EXPECT_EQ(txGetN(outputs_[1].get()), kLongRead);
-  EXPECT_LT(growth, kLongRead * kColumn + kFewMegabytes);
-  EXPECT_GT(growth, kLongRead * kColumn - kMegabyte) << "the tables are not seen";
+  EXPECT_LT(growth, kLongRead * kColumn + kFewMegabytes)
+      << "more than one set of tables; " << in_sets_of_tables(growth);
+  EXPECT_GT(growth, kLongRead * kColumn - kMegabyte)
+      << "the tables are not seen; " << in_sets_of_tables(growth);
 }
 
 TEST_F(ScanMemory, ManyReadsTakeNoMoreThanFew) {
